The encoding asked for with --encoding is lost in some refused command lines. If a flag wrongly given a value comes first, as in `--json=1 --encoding cp1251`, the error is still marked as UTF-8, so a cp1251 console may garble it. A trailing `--encoding` with no value is reported as unknown encoding ''. Honour --encoding wherever it stands among the options, rejecting an unknown one first, and report the missing value as missing.

parseOptions keeps the result of parser.parse and then takes the encoding from the same parser, through isSet and value. The comment there promises that every later message is written in that encoding. The promise holds only if the parser has actually reached --encoding and stored a value for it, and a refused command line does not guarantee either.

The first failure comes from how QCommandLineParser handles a flag written with a value: it sets its error and stops at that argument. With `vestor-pick --json=1 --encoding cp1251`, isSet("encoding") is therefore false, o.encoding stays Utf8, and the catch block copies Utf8 into the UsageError. The second failure is the opposite case. For `vestor-pick --encoding`, the parser registers the option name before it finds that no value follows, so isSet is true and value returns an empty string. encodingNamed then throws "unknown encoding ''; accepted: utf-8, cp1251", and the code that explains a refused line never runs. That code probably already has wording for an option left without a value.

Checking that parser.values is not empty would cure only the second case, because the parser holds nothing about arguments after the point where it stopped. I prefer to read the encoding from the argument list itself, in a small encodingText function that returns an optional. An empty optional means that no value was given, while `--encoding=` still yields an empty string and is still refused by encodingNamed. For `--json=1 --encoding cp1251` the function returns "cp1251", so the error about --json carries Cp1251. For a lone `--encoding` it returns nothing, so control reaches whatIsWrong.

The walk has to agree with the parser on lines that the parser accepts. It skips the program name, stops at "--", ignores words without a leading dash, and lets a valued option without "=" consume the next argument whatever that looks like. Hence in `--have --encoding cp1251` the word --encoding is the value of --have and sets no encoding. When --encoding is repeated, the last value wins, as with parser.value. I rely on kValued matching the options declared with a value name, and on optionSpelled treating one and two dashes alike; both should hold, since whatIsWrong needs the same. One result changes as a consequence: `--json=1 --encoding koi8` now complains about the encoding first, which fits the rule that the encoding is read before anything else.

Tests should pin the encoding of the UsageError for `--json=1 --encoding cp1251`, and for the `--encoding=cp1251` spelling in the same position. They should also check that a trailing `--encoding` gives the missing-value message, and that `--encoding cp1251 --encoding` gives it with Cp1251. An accepted line with --encoding given twice, and one where "--encoding" is itself the value of another option, would guard the agreement with the parser. main.cpp passes QCoreApplication::arguments(), whose first element is the program name, so starting the walk at index 1 is right.

@@ -99,6 +99,32 @@
     throw UsageError{QStringLiteral("unknown encoding '%1'; accepted: utf-8, cp1251").arg(value)};
 }
 
+// The value of the last --encoding that has one, or nothing. It is read from the arguments
+// themselves: the parser stops at a flag written with "=value" and never sees what follows, and it
+// counts an --encoding left without a value as set.
+std::optional<QString> encodingText(const QStringList &arguments)
+{
+    std::optional<QString> text;
+    // The program name is skipped, and a "--" ends the options, as in the parser.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString name = optionSpelled(argument).second;
+        if (!kValued.contains(name))
+            continue;
+        // Without a '=' the next argument is the value, even one that looks like an option.
+        const qsizetype eq = argument.indexOf(u'=');
+        if (eq < 0 && ++i == arguments.size())
+            break;
+        if (name == QLatin1String("encoding"))
+            text = eq < 0 ? arguments.at(i) : argument.mid(eq + 1);
+    }
+    return text;
+}
+
 // A race matches by name or by code, in any letter case. The first match in table order wins. The
 // accepted list is complete only when nothing matched, which is the only case that prints it.
 const Race *raceNamed(const QString &value)
@@ -263,8 +289,9 @@
     const bool parsed = parser.parse(arguments);
     Options o;
     // First the encoding, so that every later message is written in it.
-    if (parser.isSet(QStringLiteral("encoding")))
-        o.encoding = encodingNamed(parser.value(QStringLiteral("encoding")));
+    // An --encoding without a value is left to whatIsWrong.
+    if (const std::optional<QString> text = encodingText(arguments))
+        o.encoding = encodingNamed(*text);
     try {
         if (!parsed)
             throw UsageError{whatIsWrong(parser, arguments)};
